The GPX export loses the stops of a route. Each trip becomes a segment, but the split also finds where a vehicle stood and for how long, and none of that reaches the file. Someone reading the GPX cannot tell a halt from a stretch without records, because both look like the break between two segments, and a device that was parked for the whole range leaves an empty track. The export should state each stop's position, start and end in UTC within the device's track, in our own namespace, and stay valid GPX 1.1 that is written device by device.

appendTrack calls splitRoute, which returns a Route with two lists: the trips and the stops. The function walks route.trips and writes a segment for each, but it never reads route.stops. The stops are therefore already computed for every device, and their result is thrown away. The GeoJSON export is described as the map's trips and stops, so GPX is the route format that falls short.

The loss matters because the segments alone are ambiguous. A trip ends either at a gap of more than maxGapMs or at a stop. In the second case it runs up to the stop's first record, and the next trip starts at the stop's last one. In the file, both cases are simply a closed segment followed by a new one. A reader can guess from equal positions and a time difference, but a tracker that lost its connection while the vehicle stood still looks much the same.

The obvious GPX element for a stop is the waypoint, since most programs draw it. The GPX 1.1 schema, however, requires all wpt elements to come before the first trk. Here, one device's points are collected, its track is written, and only then does the next device follow. With more than one device, waypoints would have to be known before the first track goes out, which means either holding back the whole export or scanning the range twice. The first would give up the property that only one device's points are kept in memory, and the second would read every record twice, so I decide against waypoints.

An extension of the track fits better. The schema allows an extensions element in trk after the name and the other descriptive elements, and before the first trkseg. It accepts elements of a foreign namespace there, and the points already use the rovelog prefix for speed and angle. So the stops go directly after the name, which is also the moment when route.stops is complete. The cost is that a generic map program will probably ignore them, but programs that know our namespace, and people who read the file, get the information.

Each stop becomes a rovelog:stop element with lat and lon attributes, like a trkpt, and two children, rovelog:start and rovelog:end. The position is that of the stop's first standing record, points[stop.first]. An average over the standing records would smooth the jitter of the receiver, but it would be a coordinate that no record carries. The first record is also where the preceding trip ends, so the stop sits exactly on the drawn line. I leave out a duration, because it follows from the two times.

The indices are safe to use. A Stop holds indices into the points given to splitRoute, and appendTrack passes the same span to the split and to the new function. The times come from stop.startMs and stop.endMs and go through utcMillisText, the same function that formats the point times, so all times in the file read alike.

Both the trkpt and the stop need an opening tag with lat and lon, and both need a time wrapped in an element. I prefer two small helpers, appendPositionTag and appendTime, to a second copy of those string pieces. The track points then use the helpers as well. For a point at 48.1, 11.5 the result is still an opening trkpt tag with lat="48.1" and lon="11.5", then the elevation where there is one, then the time element, so the points' text does not change.

Take a vehicle that sends a record every minute, drives until 08:10 UTC on 2026-12-17, stands at 48.1, 11.5 until 08:25, and drives on. Today the first segment ends with the 08:10 point and the second begins with the 08:25 point, and nothing says why. With the change, the track carries a rovelog:stop with lat="48.1" and lon="11.5" ahead of its segments, whose start is 2026-12-17T08:10:00.000Z and whose end is 2026-12-17T08:25:00.000Z. The two segments stay as they are.

Now take a device that stands at that place from 08:00 to 08:30, the whole exported range. Its route has one stop and presumably no trip, since a trip of a single record is dropped. Today its track consists of the name and nothing else, which looks like a failed export. With the change, the track holds the name and one stop from 08:00 to 08:30. A stop that began before the range necessarily starts at the first standing record inside the range, because earlier records are not part of the scan.

When a route has no stops, appendStops returns at once and writes nothing, not even an empty extensions element. Files for such devices therefore stay the same byte for byte. Files with stops do change, which is the purpose. A consumer that compares whole files will notice, while one that reads trkseg and trkpt will not be disturbed.

Output goes to the sink in chunks, and a long range can hold many stops. appendStops therefore calls flushIfFull after each stop, as the point loop does after each point, and returns false when the sink refuses. appendTrack passes that false on, so a refusal among the stops ends the export in the same way as a refusal among the points. The reference from out.text() remains usable after a flush, because it refers to the Output's own member, and the point loop already relies on that.

A test should pin down the two examples above: one stop between two segments with its exact position and times, and a parked device with a stop. It should also check that the extensions element comes after the name and before the first trkseg, because the schema depends on that order. A route without a halt should produce no rovelog:stop, and an export of two devices should place each stop in the track of its own device. Existing tests that compare a whole GPX text with a halt in it still have to be checked, since their expected text would need the stop.

@@ -1,9 +1,14 @@
 // GPX 1.1: a track per device, a segment per trip of the route (the map's
 // split), each point with its time, elevation, and speed and angle in an
-// extension of our own namespace.
+// extension of our own namespace. The route's stops stand in an extension of
+// the track, ahead of its segments:
+//   <rovelog:stop lat="…" lon="…"><rovelog:start>…</rovelog:start><rovelog:end>…</rovelog:end></rovelog:stop>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -40,6 +45,28 @@
   }
 }
 
+// An opening tag that carries the point's position as GPX writes it.
+void appendPositionTag(std::string& out, std::string_view name, const RoutePoint& p) {
+  out += '<';
+  out += name;
+  out += " lat=\"";
+  appendNumber(out, p.lat);
+  out += "\" lon=\"";
+  appendNumber(out, p.lon);
+  out += "\">";
+}
+
+// An element that holds a device time, in UTC.
+void appendTime(std::string& out, std::string_view name, std::int64_t ms) {
+  out += '<';
+  out += name;
+  out += '>';
+  out += utcMillisText(ms);
+  out += "</";
+  out += name;
+  out += '>';
+}
+
 constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
 
 // The values of a point that the route does not keep.
@@ -59,8 +86,27 @@
   out += '>';
 }
 
-// One device's track; the points and extras are the device's records in
-// scan order.
+// The stops of one device's route, each at the position of its first record;
+// nothing where there are none. Not as waypoints: GPX wants those ahead of
+// the first track, and the tracks are written device by device. False once
+// the sink refused.
+bool appendStops(Output& out, std::span<const Stop> stops, std::span<const RoutePoint> points) {
+  if (stops.empty()) return true;
+  std::string& text = out.text();
+  text += "<extensions>\n";
+  for (const Stop& stop : stops) {
+    appendPositionTag(text, "rovelog:stop", points[stop.first]);
+    appendTime(text, "rovelog:start", stop.startMs);
+    appendTime(text, "rovelog:end", stop.endMs);
+    text += "</rovelog:stop>\n";
+    if (!out.flushIfFull()) return false;
+  }
+  text += "</extensions>\n";
+  return true;
+}
+
+// One device's track: its stops, then its trips; the points and extras are
+// the device's records in scan order.
 bool appendTrack(Output& out, std::string_view imei, std::span<const RoutePoint> points,
                  std::span<const PointExtras> extras) {
   std::string& text = out.text();
@@ -68,19 +114,15 @@
   text += "<trk><name>";
   appendXmlText(text, imei);
   text += "</name>\n";
+  // The schema has a track's extensions before its segments.
+  if (!appendStops(out, route.stops, points)) return false;
   for (const Trip& trip : route.trips) {
     text += "<trkseg>\n";
     for (const std::size_t i : trip.points) {
       const RoutePoint& p = points[i];
-      text += "<trkpt lat=\"";
-      appendNumber(text, p.lat);
-      text += "\" lon=\"";
-      appendNumber(text, p.lon);
-      text += "\">";
+      appendPositionTag(text, "trkpt", p);
       appendElement(text, "ele", extras[i].alt);
-      text += "<time>";
-      text += utcMillisText(p.ts);
-      text += "</time>";
+      appendTime(text, "time", p.ts);
       if (std::isfinite(p.speed) || std::isfinite(extras[i].angle)) {
         text += "<extensions>";
         appendElement(text, "rovelog:speed", p.speed);
